When several stations fail, the closing message on standard error says only how many of them failed, not how. On a long station list, a user cannot easily tell one shared cause from several unrelated ones. When more than one station fails, please also print how many stations ended with each failure status, most frequent first. Keep the existing total as the last line and the exit status at 1.

At the end of `tables`, `failed` counts the entries whose `failed()` is true. If that number is above 0, one line goes to standard error and the function returns 1. The line gives the number of failed stations and the number of all stations, and nothing about causes. Yet each `station_entry` carries its cause in `status`, in a form such as "failed (exit 1)". The information is therefore in memory when the total is printed, but the user would have to count statuses by hand, probably from the per-station messages or the summary table.

I add a helper, `failure_counts`, that goes through the entries, skips those that did not fail and counts the rest by their exact `status` text. Using the status verbatim means that the words in the message can be searched for wherever the same status appears, and no second naming of causes has to be maintained. I leave `message` out of the grouping, because it probably contains paths or record numbers that differ between stations, which would put nearly every station in a group of its own.

Suppose 40 stations are listed, three end with "failed (exit 1)" and two with "failed (years.csv)". Today the closing output is "run_stations: 5 of 40 stations failed." With the new code, that line is preceded by "run_stations: 3 failed (exit 1), 2 failed (years.csv)." If five stations all share "failed (not run)", the extra line is "run_stations: 5 failed (not run).", which is still useful because it shows that there is a single kind of failure. With exactly one failed station the breakdown is skipped: it would only repeat that station's status, so the output there stays as it is. With no failure, the whole block is still not entered.

The order must be predictable. A `std::map` keyed by status would sort alphabetically and could put a rare cause ahead of the dominant one. I use a small vector in order of first appearance and then a `std::stable_sort` by descending count, so equal counts keep the order in which their statuses first occur among the stations. The linear search is cheap because there are few distinct statuses: they come from exit codes and a handful of named parts. The vector holds `std::string_view`s into the entries, which is safe because the entries outlive the call and are not modified during it.

I print the breakdown before the total, so a script that takes the last line of this message still gets the same text, and the return value is unchanged. A test should use at least three failed stations with two statuses, and check the counts, the descending order and that the total comes last. A second case should give two statuses equal counts to pin down the tie order. A third, with a single failed station, should check that no breakdown appears.

@@ -401,6 +401,35 @@
             throw station_fault{"years.csv", station.outputs + "/years.csv is not the table its run wrote"};
         }
     }
+}
+
+// How the failed stations failed, in words: each status with the number of stations that have it,
+// the most frequent first, as in "3 failed (exit 1), 2 failed (years.csv)".
+std::string failure_counts(const std::vector<station_entry>& stations) {
+    // Few statuses differ, so a linear search finds each one's count. The views point into the
+    // entries, which outlive them.
+    std::vector<std::pair<std::string_view, int>> counts;
+    for (const station_entry& station : stations) {
+        if (!station.failed()) {
+            continue;
+        }
+        const auto same = std::find_if(counts.begin(), counts.end(),
+                                       [&](const auto& counted) { return counted.first == station.status; });
+        if (same == counts.end()) {
+            counts.emplace_back(station.status, 1);
+        } else {
+            ++same->second;
+        }
+    }
+    // Stable, so statuses with equal counts stay in the order in which the stations first had them.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string words;
+    for (const auto& [status, count] : counts) {
+        words += words.empty() ? "" : ", ";
+        words += std::to_string(count) + " " + std::string(status);
+    }
+    return words;
 }
 
 }  // namespace
@@ -536,6 +565,10 @@
     // Failed stations make the exit status 1, but the tables have already replaced the earlier
     // ones.
     if (failed > 0) {
+        // A single failure needs no breakdown. The total stays the last line.
+        if (failed > 1) {
+            std::fprintf(stderr, "run_stations: %s.\n", failure_counts(stations).c_str());
+        }
         std::fprintf(stderr, "run_stations: %td of %zu stations failed.\n", failed, stations.size());
         return 1;
     }
